A part group or collision group whose load fails partway is left as a mixture. It already carries the new owner and names, its list is emptied or only partly filled, and a collision group may keep a kind that was just rejected. Loading should be all or nothing with respect to what the stream holds. If the stream breaks its format, or names a part, bone or kind that does not exist, the group should keep exactly what it held before the call. Successful loads, error texts and the order of checks must stay as they are.

Both `_Load` functions write into the group while they are still reading. `L3DPartGroupData::_Load` sets `owner` and reads straight into `name`. It then empties `entries` once the block is allocated and adds each entry to the list at the end of its loop pass. `L3DCollGroupData::_Load` does the same with `owner`, `name`, `name2`, `type`, `flags` and `spheres`. Any failure after the version check therefore leaves a group that matches neither the old data nor the new.

Such failures are a normal part of reading. `readString` and `readCount` end in the stream's read failure when a length or count does not fit, a part number beyond the owner's count is fatal, and an unknown kind is reported through `l3dError`. `l3dError` throws, so whoever catches the exception still has the group in hand. `GetInfo` shows why that matters: the animation instance asks a part group for a part's entry, and a group that stopped halfway would answer that the part does not exist, which hides the real cause.

Take a fresh part group and a stream with a count of 3 whose third entry has a part number that is too high. Today the exception leaves the group with the new owner, the new name and a list of two entries. With the load made all or nothing, the same stream gives the same error, but the group still has no owner, an empty name and no entries.

The collision group has a second form of the problem. Suppose it holds kind 1 with two spheres, and the next stream has kind 9 and flags 1. Today `type` becomes 9 and `flags` becomes 1 before `_SetFlagsFromType` rejects the kind, while the two old spheres remain under the new names. Afterwards the kind should still be 1, with the old flags, names, owner and spheres beside it.

The simplest remedy would be to catch everything, call `Release` and rethrow. That empties the list and names and drops the owner, but it leaves a collision group's kind and flags as they are and throws away what the group held before, and the caller gains nothing from losing it. Reading into locals and touching the members only after the last read keeps the old contents and needs no `catch` at all. The block for the elements is already a local handle, so most of the structure for this exists.

The elements themselves need no extra copy. They are read into `array` as now, and the list is filled from it by `Offset` handles once every element is complete. I put that step in a small template, `relink`, because both groups need the same thing: empty the list, then append one handle per element. If the read fails, the local handle is the only reference, so the whole block is freed as the exception leaves the function.

The names need more care. `DList` cannot be copied, but `DString` can, and its assignment is described only as copying the characters. `readString` is documented to keep embedded zero bytes, and I do not want a name to be cut at one just because it now passes through a local. `DString::Replace` takes an explicit byte count, so `copyText` replaces the full current length of the target with the full length of the source. An empty source empties the target, which is what reading an empty name should give.

The kind check has to run before anything is published, yet `_SetFlagsFromType` works on the members. I move its rule into a file-local function, `flagsForType`, which takes a kind and flags and returns the adjusted flags. The member function then calls it on its own fields. Kinds 0 to 2 still clear `kTypeFlag`, kinds 3 to 6 still set it, and anything above 6 still raises the same text. Keeping the rule in one place means that the loader and the member cannot drift apart.

The order of reads and checks must not move, because it decides which error a broken file produces. In the collision loader, both names come first, then the kind, then the flags, then the kind check, and only then the sphere count. A stream with an unknown kind and a bad count must go on reporting the kind. The mapping of kind 6 to kind 0 for versions below 15 also has to stay ahead of the check, so a version 14 file with kind 6 and flags 1 ends with kind 0 and flags 1 as today.

A count of zero needs no special case. `Alloc(0)` leaves the handle empty, neither the reading loop nor the one in `relink` runs, and the old list is still erased because the load succeeded. Old and new elements exist side by side while the stream is being read. That is a little more memory on a reload than now, since the old list is currently erased just after the new block is allocated, but it is the price of being able to keep the old contents.

The guarantee covers the contents of the stream, not memory exhaustion during publication. `relink` allocates a list node per element and `copyText` may grow a buffer, so either can still throw `std::bad_alloc` after the old list is gone. Closing that gap would need a way to swap two `DList` objects, which the list does not offer, and I would rather not widen this work into the base library for it. The comments should say that a failed read leaves the group alone, and claim no more than that.

Tests should load a valid group, then call `_Load` again with a damaged stream, expect `LExceptGame`, and compare owner, names and list count with the values from before. For part groups, the useful damage is a bad part number in a later entry, since a failure in the first entry would not show a partly filled list. For collision groups, I would add an unknown kind and a stream cut inside the last sphere, and check `type` and `flags` as well.

Two further cases are worth pinning down. A valid reload over a filled group must replace the old elements rather than append to them, and a name with a zero byte in the middle must keep its full length. The comment at the top of the file describes elements as being linked straight after allocation, so it has to describe the new sequence. The declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads part groups and collision groups from a model stream and resolves their part and bone
  * numbers against the owning object data. Each loader checks the version and reads the names and a
- * count checked against the bytes left. It then allocates one block for all entries and links each
- * element into the group's list through an offset handle into that block. Release, also run by
- * each destructor, empties the list and names and drops the owner.
+ * count checked against the bytes left. It then allocates one block for all entries and reads every
+ * element into it. Only when the whole group is read are the owner, the names and the list replaced,
+ * the list through offset handles into that block: a failed read leaves the group as it was.
+ * Release, also run by each destructor, empties the list and names and drops the owner.
  */
 #include "model3d/L3DGroupData.h"
 
@@ -20,6 +21,26 @@
 constexpr uint32_t kMinEntry = 32;
 constexpr uint32_t kMinSphere = 24;
 
+// Copies by length, so that zero bytes embedded in a name survive.
+void copyText(kosm::DString& to, const kosm::DString& from) {
+  to.Replace(to.GetLength(), from.GetString(), from.GetLength());
+}
+
+// Replaces the list's elements with the `count` elements of one block; the handles share the block.
+template <class T>
+void relink(kosm::DList<T>& list, const kosm::rcptr<T>& array, uint32_t count) {
+  list._EraseAll();
+  for (uint32_t i = 0; i < count; ++i) list.AddTail(array.Offset(i));
+}
+
+// The flags with kTypeFlag as the kind demands: kinds 0 to 2 clear it and kinds 3 to 6 set it; kind 4
+// turns flags 0x1 into 0x10001. Anything above 6 is reported as unknown.
+uint32_t flagsForType(uint32_t type, uint32_t flags) {
+  if (type <= 2) return flags & ~L3DCollGroupData::kTypeFlag;
+  if (type <= 6) return flags | L3DCollGroupData::kTypeFlag;
+  l3dError(u8"[L3DCollGroupData::_SetFlagsFromType] 認識できない種類(%d)", type);
+}
+
 }  // namespace
 
 L3DPartInfoData::~L3DPartInfoData() {
@@ -33,14 +54,13 @@
 void L3DPartGroupData::_Load(L3DObjectData* ownerData, kosm::DData& stream, uint32_t version) {
   if (version > kMaxVersion)
     l3dError(u8"[L3DPartGroupData::_Load] サポートしていないバージョン(%d)", version);
-  owner = kosm::rcptr<L3DObjectData>::Borrow(ownerData);
-  readString(stream, name);
+  kosm::DString newName;
+  readString(stream, newName);
   // 32 bytes is the least each entry is taken to need, so a count larger than the rest of the
   // stream fails before anything is allocated.
   const uint32_t count = readCount(stream, kMinEntry);
   kosm::rcptr<L3DPartInfoData> array;
   array.Alloc(count);
-  entries._EraseAll();
   for (uint32_t i = 0; i < count; ++i) {
     L3DPartInfoData& e = array[i];
     e.part = ownerData->GetPartDataFromNumber(lfmReadMaskedU32(stream));
@@ -50,8 +70,11 @@
     e.parentBone = ownerData->GetPartBoneDataFromNumber(e.parentPart, lfmReadMaskedU32(stream));
     e.offset = readVec3(stream);
     L3DObjectData::_LoadShader(e.shaderOptions, stream, e.namePool, version);
-    entries.AddTail(array.Offset(i));
   }
+  // Nothing is read from here on: the group takes the new contents.
+  relink(entries, array, count);
+  copyText(name, newName);
+  owner = kosm::rcptr<L3DObjectData>::Borrow(ownerData);
 }
 
 kosm::rcptr<L3DPartInfoData> L3DPartGroupData::GetInfo(const kosm::rcptr<L3DPartData>& part) {
@@ -69,22 +92,22 @@
 void L3DCollGroupData::_Load(L3DObjectData* ownerData, kosm::DData& stream, uint32_t version) {
   if (version > kMaxVersion || version <= 3)
     l3dError(u8"[L3DCollGroupData::_Load] サポートしていないバージョン(%d)", version);
-  owner = kosm::rcptr<L3DObjectData>::Borrow(ownerData);
-  readString(stream, name);
-  readString(stream, name2);
-  type = lfmReadMaskedU32(stream);
+  kosm::DString newName;
+  kosm::DString newName2;
+  readString(stream, newName);
+  readString(stream, newName2);
+  uint32_t newType = lfmReadMaskedU32(stream);
   // Files before version 15 have no kind 6; it is mapped to kind 0.
-  if (version < 15 && type == 6) type = 0;
+  if (version < 15 && newType == 6) newType = 0;
   // The type bit is cleared from the stored flags so that it comes from the kind alone.
-  flags = lfmReadMaskedU32(stream) & ~kTypeFlag;
-  _SetFlagsFromType();
+  uint32_t newFlags = lfmReadMaskedU32(stream) & ~kTypeFlag;
+  newFlags = flagsForType(newType, newFlags);
   const bool noRadius = version == 5 || version == 6;
   // Each sphere holds part and bone numbers (4 bytes each), a 12-byte centre and a 4-byte radius,
   // 24 bytes in all. Versions 5 and 6 carry 12 bytes in place of the radius, 32 in all.
   const uint32_t count = readCount(stream, noRadius ? kMinSphere + 8 : kMinSphere);
   kosm::rcptr<L3D_COLLDATA_SPHERE> array;
   array.Alloc(count);
-  spheres._EraseAll();
   for (uint32_t i = 0; i < count; ++i) {
     L3D_COLLDATA_SPHERE& s = array[i];
     s.part = ownerData->GetPartDataFromNumber(lfmReadMaskedU32(stream));
@@ -97,19 +120,18 @@
     } else {
       s.radius = lfmReadMaskedF32(stream);
     }
-    spheres.AddTail(array.Offset(i));
   }
+  // Nothing is read from here on: the group takes the new contents.
+  relink(spheres, array, count);
+  copyText(name, newName);
+  copyText(name2, newName2);
+  type = newType;
+  flags = newFlags;
+  owner = kosm::rcptr<L3DObjectData>::Borrow(ownerData);
 }
 
 void L3DCollGroupData::_SetFlagsFromType() {
-  // Kinds 0 to 2 clear kTypeFlag and kinds 3 to 6 set it; kind 4 turns flags 0x1 into 0x10001.
-  // Anything above 6 is reported as unknown.
-  if (type <= 2)
-    flags &= ~kTypeFlag;
-  else if (type <= 6)
-    flags |= kTypeFlag;
-  else
-    l3dError(u8"[L3DCollGroupData::_SetFlagsFromType] 認識できない種類(%d)", type);
+  flags = flagsForType(type, flags);
 }
 
 void L3DCollGroupData::Release() {
